When a check in the embedded placement tests fails, the output rarely explains the failure. It doesn't say what was on disk, which of two records with equal bytes went wrong, which open of the many-files test failed, or which numbered folder is missing or extra. A setup file that cannot be written goes unreported, and the links test skips without saying which link failed. Failures and skips should carry these facts, so that a failure on a distant build machine can be understood from its log. What the tests expect of placement must stay the same.

These tests compare paths and file contents, and most of their messages carry little more than the compared values. For placement that is thin, because the place chosen for a file depends on what already lies in the media folder. When `Place` returns an unexpected path, the first question is what occupied the other places, and the present output doesn't answer it. The temporary folder is removed when the process ends, so nobody can look afterwards either.

The table test has a sharper problem. Its path check prints `c.what` and `r.bytes`, which doesn't always identify a record. The case "one name, bytes met before" places bytes "1" first and again third. Whichever of the two fails, the message ends with the same text, "one name, bytes met before: 1". The two failures mean different things: one is a plain write into an empty folder, the other a failed match against a file already there. I want the record's number in the message.

The content check in the same loop prints only the case, and it compares what `ReadAll` returns. A file that doesn't exist and a file that is empty both come back as empty text, so the log shows an empty string against "2" and leaves the reader guessing. Telling these apart takes a look at the path itself. The platform header the test already includes offers `IsLink`, `IsFolder` and `PathExists` for exactly that.

So I add a small helper, `Describe`, that puts into words what is at a path: no path, a link, a folder, nothing, or a file with its contents. The link question has to come first. `IsLink` is documented as not following the link, whereas `IsFolder` probably does follow it, and then a link to a folder would be reported as a folder. The contents can be printed whole, because the files in these tests hold a few characters each.

On top of it, `PlacesOf` lists the places of one name: the media folder itself and then the numbered folders 1 to 3. The highest place any table case or the links test expects lies in folder 2, so the list reaches one folder further and also shows an overshoot by one. When a numbered name isn't a real folder, the list describes that name instead of a file beneath it. Otherwise a link called "1" would be followed, and the listing would show a place that the placer must not use.

Take the case where a file called "1" blocks the first numbered folder, and suppose `Place` wrongly returned an empty string. At present the log gives the two paths and "a numbered name taken by a file: a". With the new message it says record 1, bytes a, and then lists t.png as a file holding "x", 1 as a file holding "file", and 2 and 3 as nothing. That shows at once that the placer gave up at the blocked name and never made folder 2.

Setup has a gap of its own. `WriteFile` streams into a temporary `ofstream` and drops the result, so a full disk or a refused write turns into a misleading failure of `Place` further on. I keep the stream in a variable, close it and expect it to be good. The close matters, because a buffered write may fail only when it is flushed. I leave the result of `FbxPathUtils::Create` unchecked: its header doesn't say what it answers for a folder that exists already, and a failed creation shows up in the stream anyway.

The many-files test ends each open by comparing `NumberedFolders` with `kFbxMaxNumberedMediaFolders`, which is 1000. If folder 17 were missing, the log would say 999 against 1000 and nothing else. I keep that check as it stands and append the folders found, written as runs. The same situation then reads "1-16 18-1000", and one folder too many reads "1-1001". Listing single numbers would flood the log in the normal range, while runs stay short and show a gap or an excess directly.

The run helper has to look at the same folders as the count, that is 1 to `kFbxMaxNumberedMediaFolders + 1`, or the two could disagree. Its loop goes one step further only to close a run that reaches the end, and that last step counts as absent without a look on disk. When there are no folders at all it returns "none", so that the message doesn't trail off into emptiness.

Inside the same test, the two `ASSERT_EQ` calls print only `i`. The source line tells the first open from the second, but only to somebody with the file at hand. I name the open in the message and describe the place in question: for the first open the expected place, for the second the place the first open returned. If image 5 moved on the second open, the log then shows whether the earlier file is still there and still holds "image 5", which separates a lost file from a failed match.

The links test skips with one sentence for three situations: the first link was refused, the second was refused, or both were granted and "1" is no link. The existing comment warns about the last one, yet the output can't confirm it. I hold the two answers in variables and word the skip accordingly, with a description of both names. The second link is still tried only after the first succeeds, and the condition for skipping stays logically the same, so no system starts or stops running the checks.

I considered `SCOPED_TRACE` for the case and record, but it builds its text on every pass, and the listings would then touch the disk on every success. Text streamed into an assertion is evaluated only when the assertion fails. This matters most in the many-files test, which makes 3000 placements per open, and it also means that the looks on disk cannot disturb a passing run. A test fixture that dumps the folder at the end would describe a later state than the one that failed.

In the last test, the checks for "../t.png" and for the missing folder "gone" get a description of what was wrongly left on disk. For "CON.png" I give only a reason in words, because opening a device name to read it could block on Windows. No expected value changes anywhere, and the only new expectation is that setup files can be written. The table test already relies on that when it reads those files back, so a healthy run should keep passing.

@@ -28,6 +28,34 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What is at a path, in words for a failure message: ReadAll gives the same
+// empty text for an empty file and for none.
+std::string Describe(const std::string& path) {
+    if (path.empty())
+        return "no path";
+    if (platform::IsLink(path))
+        return "a link";
+    if (platform::IsFolder(path))
+        return "a folder";
+    if (!platform::PathExists(path))
+        return "nothing";
+    return "a file holding \"" + ReadAll(path) + "\"";
+}
+
+// The first places of a name in the media folder, a line for each, for
+// failure messages: the folder itself and the numbered folders 1 to 3. A
+// numbered name that is no real folder is described itself.
+std::string PlacesOf(const std::string& media, const std::string& name) {
+    std::string text = "\nin " + media + "\n  " + name + ": " + Describe(media + name);
+    for (int k = 1; k <= 3; ++k) {
+        std::string place = std::to_string(k);
+        if (platform::IsFolder(media + place) && !platform::IsLink(media + place))
+            place += "/" + name;
+        text += "\n  " + place + ": " + Describe(media + place);
+    }
+    return text;
 }
 
 // A new, empty media folder, with a trailing '/'.
@@ -40,7 +68,30 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     FbxPathUtils::Create(FbxPathUtils::GetFolderName(path));
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test cannot write its own file " << path;
+}
+
+// The numbered folders there as runs, such as "1-16 18-1000", for failure
+// messages: their count does not tell which is missing or too many.
+std::string NumberedFolderRuns(const std::string& media) {
+    constexpr int kLast = kFbxMaxNumberedMediaFolders + 1;
+    std::string text;
+    int first = 0; // of the run being read; 0 for none
+    for (int k = 1; k <= kLast + 1; ++k) {
+        const bool there = k <= kLast && platform::IsFolder(media + std::to_string(k));
+        if (there && first == 0) {
+            first = k;
+        } else if (!there && first != 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(first);
+            if (k - 1 > first)
+                text += "-" + std::to_string(k - 1);
+            first = 0;
+        }
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 int NumberedFolders(const std::string& media) {
@@ -84,13 +135,19 @@
         for (const auto& file : c.before)
             WriteFile(media + file.first, file.second);
         FbxEmbeddedFilePlacer placer(media);
+        int number = 0; // of the record, from 1: two records of a case may hold the same bytes
         for (const Record& r : c.records) {
+            ++number;
             const std::string placed = placer.Place(r.name, Bytes(r.bytes));
-            EXPECT_EQ(placed, *r.place ? media + r.place : std::string()) << c.what << ": " << r.bytes;
-            EXPECT_EQ(ReadAll(placed), r.bytes) << c.what;
+            EXPECT_EQ(placed, *r.place ? media + r.place : std::string())
+                << c.what << ": record " << number << ", bytes " << r.bytes << PlacesOf(media, r.name);
+            EXPECT_EQ(ReadAll(placed), r.bytes)
+                << c.what << ": record " << number << "; at the returned path there is " << Describe(placed);
         }
         for (const auto& file : c.before)
-            EXPECT_EQ(ReadAll(media + file.first), file.second) << c.what << ": nothing is overwritten";
+            EXPECT_EQ(ReadAll(media + file.first), file.second)
+                << c.what << ": nothing is overwritten, but at " << file.first << " there is now "
+                << Describe(media + file.first);
     }
 }
 
@@ -99,12 +156,19 @@
     const std::string outside = media + "../outside";
     ASSERT_TRUE(FbxPathUtils::Create(outside));
     // Some systems answer that they made a link and make none (Wine).
-    if (!testsupport::MakeFolderLink(outside, media + "t.png") ||
-        !testsupport::MakeFolderLink(outside, media + "1") || !platform::IsLink(media + "1"))
-        GTEST_SKIP() << "this system makes no links here";
+    const bool nameLinked = testsupport::MakeFolderLink(outside, media + "t.png");
+    const bool folderLinked = nameLinked && testsupport::MakeFolderLink(outside, media + "1");
+    if (!folderLinked || !platform::IsLink(media + "1"))
+        GTEST_SKIP() << "this system makes no links here: "
+                     << (!nameLinked     ? "it refused the link t.png"
+                         : !folderLinked ? "it refused the link 1"
+                                         : "it answered that it made both")
+                     << "; at t.png there is " << Describe(media + "t.png") << ", at 1 there is "
+                     << Describe(media + "1");
     FbxEmbeddedFilePlacer placer(media);
-    EXPECT_EQ(placer.Place("t.png", Bytes("a")), media + "2/t.png");
-    EXPECT_FALSE(FbxPathUtils::Exist(outside + "/t.png"));
+    EXPECT_EQ(placer.Place("t.png", Bytes("a")), media + "2/t.png") << PlacesOf(media, "t.png");
+    EXPECT_FALSE(FbxPathUtils::Exist(outside + "/t.png"))
+        << "behind the links there is " << Describe(outside + "/t.png");
 }
 
 TEST(EmbeddedPlacement, ManyFilesOfOneNameUseTheBoundedFoldersOnce) {
@@ -124,12 +188,16 @@
                                              : i <= kFbxMaxNumberedMediaFolders
                                                  ? media + std::to_string(i) + "/texture.png"
                                                  : std::string();
-                ASSERT_EQ(placed, expected) << i;
+                ASSERT_EQ(placed, expected)
+                    << "first open, image " << i << "; at the expected place there is " << Describe(expected);
             } else {
-                ASSERT_EQ(placed, first[static_cast<size_t>(i)]) << i;
+                ASSERT_EQ(placed, first[static_cast<size_t>(i)])
+                    << "second open, image " << i << "; where the first open put it there is "
+                    << Describe(first[static_cast<size_t>(i)]);
             }
         }
-        EXPECT_EQ(NumberedFolders(media), kFbxMaxNumberedMediaFolders);
+        EXPECT_EQ(NumberedFolders(media), kFbxMaxNumberedMediaFolders)
+            << "after open " << open + 1 << " the numbered folders are " << NumberedFolderRuns(media);
     }
 }
 
@@ -138,9 +206,11 @@
     EXPECT_EQ(none.Place("t.png", Bytes("a")), "");
     const std::string media = NewMediaFolder();
     FbxEmbeddedFilePlacer placer(media);
-    EXPECT_EQ(placer.Place("../t.png", Bytes("a")), "") << "only plain names";
-    EXPECT_EQ(placer.Place("CON.png", Bytes("a")), "");
+    EXPECT_EQ(placer.Place("../t.png", Bytes("a")), "")
+        << "only plain names; outside the media folder there is " << Describe(media + "../t.png");
+    EXPECT_EQ(placer.Place("CON.png", Bytes("a")), "") << "a device name is no plain name";
     FbxEmbeddedFilePlacer missing(media + "gone/");
     EXPECT_EQ(missing.Place("t.png", Bytes("a")), "");
-    EXPECT_FALSE(FbxPathUtils::Exist(media + "gone"));
-}
+    EXPECT_FALSE(FbxPathUtils::Exist(media + "gone"))
+        << "a missing media folder is not made, but there is " << Describe(media + "gone");
+}
